A batch journal may pass begin's size check and then grow past kLargestFile through the notes written to it while the batch runs. It then probably cannot be read after a crash, so the batch is neither finished nor undone. A running batch's journal should stay readable, with kTooLarge reported for a note that does not fit.

begin compares only the size of the initial record with kLargestFile. append then writes each later note behind size_ and adds record.size() to it, with no comparison at all. readOwnFile takes kLargestFile as its default limit and, going by its declaration, fails above it. Probably, then, a journal that the notes push past that bound is still written without complaint but refused when the next start opens it, which is the one moment it exists for. I still have to check whether appendToOwnFile has a bound of its own; its declaration mentions none.

kLargestFile is 268435456 bytes. Suppose size_ is 268435000 and a begun note takes 1000 bytes. Today append passes it on, and on success size_ becomes 268436000, which is over the limit. With the check in place only 456 bytes are free, so append returns kTooLarge before it touches the file, and size_ stays at 268435000. A note of exactly 456 bytes still fits. The callers use noteBegun's result as the answer to the question asked before a macro is overwritten, so a refusal leaves that macro as it stands, which is safer than overwriting it with a journal that cannot be read back.

The undoing note needs more care, because MacroBatch ignores its result. If append alone refused it, a batch could be put back with no record of that. So begin also counts the size of batchUndoingText() and refuses a record that leaves no room for it, before the folder is made. Raising the read limit instead would only move the problem, since the begun notes carry old macro content and add up. One helper serves both places, and it subtracts rather than adds, so the sum cannot overflow.

A few records just below the limit, which begin accepts today, are now refused. A journal already on the disk with too little room for the undoing note gets kTooLarge from noteUndoing, and recovery then does not undo it; that takes a file within a few bytes of the limit. A test should pin down that a note which fills the journal exactly is accepted, that one byte more gives kTooLarge, and that the journal can still be opened after that refusal.

@@ -30,6 +30,12 @@
 
 std::string pathOf(const std::string& name) { return std::string(kFolder) + '\\' + name; }
 
+// Whether a journal of `size` bytes can take `more` and still be read again: open refuses a file above
+// kLargestFile.
+bool hasRoom(std::size_t size, std::size_t more) {
+  return size <= kLargestFile && more <= kLargestFile - size;
+}
+
 Expected<FileLock> lockOf(const SiteRoot& root, const std::string& name) {
   return FileLock::take(root.path() / kFolder / kLockFile, textSum(name), std::chrono::milliseconds(0));
 }
@@ -55,8 +61,9 @@
 
 Expected<BatchJournal> BatchJournal::begin(const SiteRoot& root, const BatchRecord& record) {
   const std::string text = batchText(record);
-  // A record that is too large is refused before anything is touched.
-  if (text.size() > kLargestFile)
+  // A record that is too large is refused before anything is touched. The note that the batch is being
+  // undone must fit behind it, as that comes when it is too late to refuse.
+  if (!hasRoom(text.size(), batchUndoingText().size()))
     return Failure{Failure::Kind::kTooLarge, "the macros are too many, or too large, for one batch"};
   if (Outcome made = makeOwnFolder(root.path() / kFolder); !made) return made.failure();
   const std::string name = newName();
@@ -106,6 +113,9 @@
 }
 
 Outcome BatchJournal::append(const std::string& record) {
+  // Refused while the journal can still be read: one that has grown too large is of no use after a crash.
+  if (!hasRoom(size_, record.size()))
+    return Failure{Failure::Kind::kTooLarge, "the journal of the batch would become too large"};
   Outcome appended = appendToOwnFile(*root_, path_, size_, record);
   // size_ grows only when appending succeeded.
   if (appended) size_ += record.size();
